The monitoring tests in the stereo engine's test file are hard to read. The monitor mode table identifies modes by bare integers and sets swap and flip through bare `true`/`false` columns. The offline test passes three unnamed booleans in a row and needs a comment to say which one matters. A reader has to count positions to know what a case covers, and two exchanged flags still compile. Please make these cases name the mode and the switches they turn on. Keep the existing inputs, expected values and trace text, and keep the numeric values of the listen modes checked.

The difficulty starts in the `listening` helper. It takes a `ListenMode` followed by three defaulted booleans, `swap`, `flip` and `offline`, and copies each one into a `ParameterSnapshot`. That is comfortable when a test only needs a mode, but it becomes opaque as soon as a test needs one of the later flags.

The offline test shows this clearly. To set `offline` it calls `listening (ListenMode::side, false, false, true)`, and a comment above the call has to explain that the fourth argument marks the block as offline. The second such call, with `ListenMode::right`, has no explanation of its own, so the reader must remember the first comment. A comment that counts arguments is a sign that the call does not say what it means.

The compiler offers no help either, because the three parameters share the type `bool`. If someone wrote `listening (ListenMode::side, false, true)` while intending an offline block, the call would compile, set `flip` and leave `offline` false. The test would then exercise a different situation from the one its text describes.

`MonitorModesMapLeftAndRight` has the same problem in a denser form. Its `Case` holds an integer `listen` and two booleans, so the row for Left with swap reads `{ 4, true, false, 0.25f, 0.25f }`. To interpret it I need to know that 4 is Left and that the first boolean is swap. Some rows carry trailing comments that translate them, but most do not, and several rows share a source line. The comment above the table also speaks of "listen 1" and "listen 3", although `ListenMode` already has names for those values.

I want each row to state its case in words. `listening` keeps only the mode, and three small functions, `swapped`, `flipped` and `renderedOffline`, each take a snapshot by value, set one field to true and return it. The row above becomes `{ swapped (listening (ListenMode::left)), 0.25f, 0.25f }`. The offline call becomes `renderedOffline (listening (ListenMode::side))`, and the comment about the fourth argument is no longer needed.

The two forms build the same snapshot. For `{ 4, true, false, 0.25f, 0.25f }` the loop today writes `listen` 4, `swap` true and `flip` false into a default snapshot. The new expression starts from a default snapshot, stores `static_cast<int> (ListenMode::left)`, which is 4, and then sets `swap`, while `flip` keeps its default of false. The engine receives the same settings, and the expected output is still 0.25 on both channels for the input (0.5, 0.25).

I considered designated initialisers, which would also name the fields. They depend on a newer language standard than the one this file is known to need, and a change to the tests alone should not raise that requirement. Replacing each boolean with its own two-value enum would prevent exchanged arguments, but a call that needs only `offline` would still have to spell out swap and flip first. Functions that each switch on one thing avoid both problems, and a plain `listening (ListenMode::left)` call stays exactly as it is.

The nesting order needs a word of explanation. Within the engine, swap exchanges the inputs and flip then negates the new right one, so the order matters there. In the helpers it does not, because each one sets a field of its own. I still write `flipped (swapped (...))` throughout the table so that it reads in the order in which the engine applies the two, and the helper comment says that the call order has no effect. For Stereo with both switches, the expected result remains (0.25, -0.5).

The out-of-range rows need care, since 9 and -3 have no names. `ListenMode` is declared with `int` as its underlying type, so converting either number to the enum is well defined and converting it back gives the same number. I can therefore pass `static_cast<ListenMode> (9)` and `static_cast<ListenMode> (-3)` to `listening`, and the snapshot still holds 9 or -3. The cast also makes it obvious that these two values are deliberately invalid. The expected outputs stay those of Right and Stereo.

There is one subtle cost to using names. The integer table also pins the numbering: it demands that 4 plays Left whatever the enum says. A table written with names would follow the enum if someone renumbered it, and would still pass if the engine followed too. The header describes the values as being in the order of the listen parameter's choices, so a silent renumbering would probably change which choice selects which mode. I therefore add six expectations at the start of the test that fix `stereo` to `right` at 0 to 5. Together with the named rows, they keep the check that the bare integers provide today.

The table then holds a `ParameterSnapshot` and the two expected levels per case. The loop no longer has to copy three fields into a fresh snapshot, because it can bind `s` to the one in the case and pass that to `settle`. The `SCOPED_TRACE` text is built from `s.listen`, `s.swap` and `s.flip` in the same way as before, so a failing Left-with-swap case still announces itself as "listen 4 swap".

I put one case on each line and separate the modes with blank lines. This makes the table longer, but a reader can then see at a glance which switches are tried for a given mode. All 21 existing combinations stay, in their present order, with their present expected values. The useful remarks on flip with Mono and on swap with Left stay beside their rows. I do not add combinations here, because the point is to make the existing cases legible, and a reviewer can compare the old and new rows one for one.

The comment above the table has to change with it. It should speak of Mono, Mid and Side instead of listen numbers, and say that 9 acts as Right and -3 as Stereo. The arithmetic it gives is still right: the mean of 0.5 and 0.25 is 0.375, and half their difference is 0.125. Flip exchanges those two results, because negating the right input turns the sum into the difference and the difference into the sum.

The tests should go on pinning exactly what they pin now. In the offline test, Side of (1, 0) must give 0.5 on the first sample, and switching to Right in the middle of a fade must give 0 on the samples checked. In the mode table, the comparisons stay exact, since these inputs and results are representable as `float` without rounding. Nothing outside the test file needs to change, because the helpers live in its unnamed namespace and `ParameterSnapshot` already has every field they set.

@@ -31,15 +31,34 @@
     return s;
 }
 
-// Builds a snapshot that sets only the monitoring fields, storing the mode as the integer the
-// snapshot's listen field holds.
-ParameterSnapshot listening (ListenMode mode, bool swap = false, bool flip = false, bool offline = false)
+// Builds a snapshot that sets only the listen mode, stored as the integer the snapshot's listen
+// field holds; swap, flip and offline stay off unless one of the helpers below turns them on.
+ParameterSnapshot listening (ListenMode mode)
 {
     ParameterSnapshot s;
     s.listen = static_cast<int> (mode);
-    s.swap = swap;
-    s.flip = flip;
-    s.offline = offline;
+    return s;
+}
+
+// Each of the next three returns the given snapshot with one more switch on, so a call such as
+// flipped (swapped (listening (ListenMode::right))) names every switch it sets. The order of the
+// calls has no effect, as each one sets a field of its own.
+ParameterSnapshot swapped (ParameterSnapshot s)
+{
+    s.swap = true;
+    return s;
+}
+
+ParameterSnapshot flipped (ParameterSnapshot s)
+{
+    s.flip = true;
+    return s;
+}
+
+// Marks the blocks that follow as part of an offline render.
+ParameterSnapshot renderedOffline (ParameterSnapshot s)
+{
+    s.offline = true;
     return s;
 }
 
@@ -349,8 +368,7 @@
     settle (engine, ParameterSnapshot {});
 
     auto signal = makeConstant (8, 1.0f, 0.0f);
-    // The fourth argument marks the block as offline.
-    engine.setParameters (listening (ListenMode::side, false, false, true));
+    engine.setParameters (renderedOffline (listening (ListenMode::side)));
     process (engine, signal);
     // Side of (1, 0) is (1 - 0) / 2 = 0.5 on both channels, already on the first sample, with no
     // fade.
@@ -361,7 +379,7 @@
     engine.setParameters (listening (ListenMode::left));
     signal = makeConstant (8, 1.0f, 0.0f);
     process (engine, signal);
-    engine.setParameters (listening (ListenMode::right, false, false, true));
+    engine.setParameters (renderedOffline (listening (ListenMode::right)));
     signal = makeConstant (8, 1.0f, 0.0f);
     process (engine, signal);
     // Right plays the right input, 0, on both channels from the first sample on, so the offline
@@ -372,35 +390,57 @@
 
 TEST (DspEngine, MonitorModesMapLeftAndRight)
 {
+    // The table below names the modes; the numbers behind the names follow the order of the listen
+    // parameter's choices, so they are pinned here.
+    EXPECT_EQ (static_cast<int> (ListenMode::stereo), 0);
+    EXPECT_EQ (static_cast<int> (ListenMode::mono), 1);
+    EXPECT_EQ (static_cast<int> (ListenMode::mid), 2);
+    EXPECT_EQ (static_cast<int> (ListenMode::side), 3);
+    EXPECT_EQ (static_cast<int> (ListenMode::left), 4);
+    EXPECT_EQ (static_cast<int> (ListenMode::right), 5);
+
     // Input left 0.5, right 0.25.
-    struct Case { int listen; bool swap; bool flip; float left; float right; };
-    // From input (0.5, 0.25): listen 1 plays the mean, 0.375, and listen 3 half the difference,
+    struct Case { ParameterSnapshot snapshot; float left; float right; };
+    // From input (0.5, 0.25): Mono and Mid play the mean, 0.375, and Side half the difference,
     // 0.125; swap exchanges the inputs and flip then negates the new right one, so flip turns Mono
-    // into 0.125 and Side into 0.375, and swap with flip in Stereo gives (0.25, -0.5); 9 acts as 5
-    // and -3 as 0.
+    // into 0.125 and Side into 0.375, and swap with flip in Stereo gives (0.25, -0.5); 9 acts as
+    // Right and -3 as Stereo.
     const Case cases[] = {
-        { 0, false, false, 0.5f, 0.25f },    { 0, true, false, 0.25f, 0.5f },
-        { 0, false, true, 0.5f, -0.25f },    { 0, true, true, 0.25f, -0.5f },
-        { 1, false, false, 0.375f, 0.375f }, { 1, true, false, 0.375f, 0.375f },
-        { 1, false, true, 0.125f, 0.125f },  // flip with Mono plays the side
-        { 2, false, false, 0.375f, 0.375f }, { 2, false, true, 0.125f, 0.125f },
-        { 3, false, false, 0.125f, 0.125f }, { 3, true, false, -0.125f, -0.125f },
-        { 3, false, true, 0.375f, 0.375f },
-        { 4, false, false, 0.5f, 0.5f },     { 4, true, false, 0.25f, 0.25f },  // swap with Left plays the right input
-        { 4, false, true, 0.5f, 0.5f },
-        { 5, false, false, 0.25f, 0.25f },   { 5, true, false, 0.5f, 0.5f },
-        { 5, false, true, -0.25f, -0.25f },  { 5, true, true, -0.5f, -0.5f },
-        { 9, false, false, 0.25f, 0.25f },   { -3, false, false, 0.5f, 0.25f },  // out of range: limited
+        { listening (ListenMode::stereo), 0.5f, 0.25f },
+        { swapped (listening (ListenMode::stereo)), 0.25f, 0.5f },
+        { flipped (listening (ListenMode::stereo)), 0.5f, -0.25f },
+        { flipped (swapped (listening (ListenMode::stereo))), 0.25f, -0.5f },
+
+        { listening (ListenMode::mono), 0.375f, 0.375f },
+        { swapped (listening (ListenMode::mono)), 0.375f, 0.375f },
+        { flipped (listening (ListenMode::mono)), 0.125f, 0.125f },  // flip with Mono plays the side
+
+        { listening (ListenMode::mid), 0.375f, 0.375f },
+        { flipped (listening (ListenMode::mid)), 0.125f, 0.125f },
+
+        { listening (ListenMode::side), 0.125f, 0.125f },
+        { swapped (listening (ListenMode::side)), -0.125f, -0.125f },
+        { flipped (listening (ListenMode::side)), 0.375f, 0.375f },
+
+        { listening (ListenMode::left), 0.5f, 0.5f },
+        { swapped (listening (ListenMode::left)), 0.25f, 0.25f },  // swap with Left plays the right input
+        { flipped (listening (ListenMode::left)), 0.5f, 0.5f },
+
+        { listening (ListenMode::right), 0.25f, 0.25f },
+        { swapped (listening (ListenMode::right)), 0.5f, 0.5f },
+        { flipped (listening (ListenMode::right)), -0.25f, -0.25f },
+        { flipped (swapped (listening (ListenMode::right))), -0.5f, -0.5f },
+
+        // Out of range: limited.
+        { listening (static_cast<ListenMode> (9)), 0.25f, 0.25f },
+        { listening (static_cast<ListenMode> (-3)), 0.5f, 0.25f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("listen " + juce::String (c.listen) + (c.swap ? " swap" : "") + (c.flip ? " flip" : ""));
+        const auto& s = c.snapshot;
+        SCOPED_TRACE ("listen " + juce::String (s.listen) + (s.swap ? " swap" : "") + (s.flip ? " flip" : ""));
         DspEngine engine;
-        ParameterSnapshot s;
-        s.listen = c.listen;
-        s.swap = c.swap;
-        s.flip = c.flip;
         // Settled, so each mode is checked without a crossfade in the way.
         settle (engine, s);
 
